The command cell tests cover parsing, the dict form and the HTML, but nothing asks directly whether a text counts as one command call. That rule differs from the one parsing uses: digits may appear in the name, and the call must be the whole text. Please cover `is_command_syntax` for accepted and rejected texts, and check that highlighting agrees with it. Also pin that parsing takes the first line that is a call and rejects a digit in the name, and that text left without highlighting is still escaped. Program behaviour stays as it is.

The opening comment of these tests names three subjects: parsing, the dict form and rendering. The `command` namespace also declares `is_command_syntax`, which answers whether a whole text is one command call. The tests reach that rule only through the HTML they expect, so a wrong answer from the function itself could go unnoticed as long as the rendering looks right.

The rule deserves its own table because there are two notions of a call here. `CommandAction::parse` looks for the first line that qualifies and allows letters and "_" in the name. `is_command_syntax` wants the whole text to be the call, and its name is a lower-case letter followed by at least one more letter, digit or "_". Someone tidying up could easily merge the two into one pattern, and the present rows would give little warning about digits.

Two inputs show the difference. `a1(x)` is a call for `is_command_syntax`, so the new table expects true and a highlighted rendering, whereas today no row has a digit in a name. `clear2()` goes through `parse`, where a digit disqualifies the line, so the new row expects "invalid command action". The reverse case is a comment line followed by a call: the present row `# a comment\nclear()` parses to `Clear`, while the new table expects `# a comment\nab(x)` not to be a call, because the comment is part of the text.

For the new test I keep the table form of its neighbours, with a text and a boolean per row and the text as the trace. The accepted rows cover an empty argument, a digit, an underscore and `ff(a)(b)`, whose argument contains brackets of its own. The rejected rows each break one thing: a missing bracket, a one-letter name, a leading digit or underscore, a capital, a space before the bracket, a trailing space, a trailing newline, or a line before the call. The empty text is there as well, since it is the simplest input that is no call.

Each row also checks that `to_html` emits the `vela-cmd` class exactly when the text is a call. The declared contract of `to_html` is that it highlights when the text is a command call, so the two functions have to agree. I considered adding full HTML strings for all these rows to the rendering table instead, but that would repeat long span markup to state a yes or no. It would still leave `is_command_syntax` uncalled. Looking for the class name is enough here, because none of the texts contains it and the rendering table already holds the exact markup.

The parse table has a gap around the choice of line. A comment before the call is covered, but no row near it has two calls, or an ordinary line that is not a comment. With `clear()\ninspect()` I expect `Clear`, which would catch a parser that takes the last match. With `no call here\nrlo()` I expect `Rlo`, which would catch one that skips only lines starting with "#". Both follow from the declared wording, which speaks of the first line that has the shape of a call.

In the rendering table, the rows without highlighting hold only characters that need no escaping: `x(1)` and the two `ab(1)` texts. A plain branch that forgot to escape would therefore pass them. I add `x(a<b)`, which has a one-letter name and so stays unhighlighted, and expect `<pre>x(a&lt;b)</pre>`. That matters because this text goes straight into HTML.

The opening comment has to change too, since it counts the subjects and says that the rendering works from the text alone. That is equally true of the syntax check, so the comment now covers both. I leave names that are neither commands nor cell types out of the parse rows, because the question here is which lines qualify as calls, not which names are known. Every new expectation comes from the declared contracts or from rows already in place, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Covers three things done with a command cell: parsing its text into an action, turning an action
- * into a dict and rendering the text as HTML with the call highlighted. The rendering works from
- * the text alone, with no parsed action. Each test walks a table and names the failing row through
- * its trace.
+ * Covers four things done with a command cell: parsing its text into an action, turning an action
+ * into a dict, telling whether the text is one command call and rendering the text as HTML with the
+ * call highlighted. The last two work from the text alone, with no parsed action. Each test walks a
+ * table and names the failing row through its trace.
  */
 #include "vela_notebook/cell/command.hpp"
 
@@ -38,6 +38,9 @@
             { "# a comment\nclear()", CommandAction { CommandAction::Clear {} }, "" },
             { "# a comment\r\nclear()\r\n", std::nullopt, "invalid command action" }, // ")" must end the line
             { "clear()\n", CommandAction { CommandAction::Clear {} }, "" },
+            { "clear()\ninspect()", CommandAction { CommandAction::Clear {} }, "" }, // a later call is not read
+            { "no call here\nrlo()", CommandAction { CommandAction::Rlo {} }, "" },
+            { "clear2()", std::nullopt, "invalid command action" }, // a name holds no digits
             { "Clear()", std::nullopt, "invalid command action" },
             { "clear() ", std::nullopt, "invalid command action" },
             { "", std::nullopt, "invalid command action" },
@@ -81,6 +84,39 @@
         }
     }
 
+    TEST(CommandIsCommandSyntax, TakesOneWholeCall)
+    {
+        struct Case {
+            std::string_view text;
+            bool is_call;
+        };
+        // The name is a lower-case letter and at least one more letter, digit or "_". Unlike in
+        // `CommandAction::parse`, digits are allowed, the name need not be a known command and the
+        // call has to be the whole text. `to_html` highlights the same texts.
+        Case const cases[] = {
+            { "ab()", true },
+            { "a1(x)", true },
+            { "a_(x)", true },
+            { "ff(a)(b)", true },
+            { "", false },
+            { "ab", false },
+            { "x(1)", false },
+            { "1a(x)", false },
+            { "_a(x)", false },
+            { "Ab(x)", false },
+            { "ab (x)", false },
+            { "ab(x", false },
+            { "ab(x) ", false },
+            { "ab(x)\n", false },
+            { "# a comment\nab(x)", false },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(command::is_command_syntax(c.text), c.is_call);
+            EXPECT_EQ(command::to_html(c.text).find("vela-cmd") != std::string::npos, c.is_call);
+        }
+    }
+
     TEST(CommandToHtml, HighlightsWholeOneLineCalls)
     {
         struct Case {
@@ -96,6 +132,7 @@
             { "ff(a)(b)",
                 R"(<pre><span class="vela-cmd">ff</span><span class="vela-punct">(</span><span class="vela-str">a)(b</span><span class="vela-punct">)</span></pre>)" },
             { "x(1)", "<pre>x(1)</pre>" },
+            { "x(a<b)", "<pre>x(a&lt;b)</pre>" }, // escaped without highlighting too
             { "ab(1)\ncd(2)", "<pre>ab(1)\ncd(2)</pre>" },
             { "ab(1)\n", "<pre>ab(1)\n</pre>" },
         };
